Time limits on requests to the compose page apply to each round trip, not to the whole request. When the page is slow or hung, naming the focused frame can take several times the intended second. Finding the caret's ancestor waits up to five seconds, although it is only a notice-time read. The search for the mail's editing host gives every single read its own five seconds, and it restores the caret without marking a page call. Each of these three requests should have one overall limit: one second for the first two, five for the search, which should also need fewer round trips.

The comment on `RequestTimeoutMs` promises that a hung editor costs at most 1000 ms per document request and per notice-time read. The lines below it do not keep that promise, because the constant is handed to individual calls. A request that makes several calls can therefore wait several times over. These waits are synchronous for the user interface, so the user sees them as a program that does not respond.

`NameFocusedFrame` is the clearest case. It evaluates a script to get the focused frame element, then sends `DOM.describeNode` together with `Runtime.releaseObject`, then calls `nameFocusedFrame` through `CallMailScript`. Each of the three steps gets a full `RequestTimeoutMs`. Suppose a struggling page answers each step after 900 ms. Today the function takes about 2700 ms and succeeds. The limit only ever catches a single step, never the sum.

`CaretAncestorElement` has a different fault. It already collects its work in a `dom::Batch` and sends it with one `Run()`, so there is only one wait. That wait uses the document's own timeout, however, and for mail documents this is `EditTimeoutMs`, 5000 ms, chosen for edits of large pages. The tracker asks for the caret block during its tracking step, so this is exactly the notice-time read the first comment speaks of, and it can take five times the promised limit.

`MailEditingHost` is the worst of the three. It walks up from the caret, and for each editable element it reads `isContentEditable`, then the tag name, then the parent, each as a separate call. With the caret in a SPAN inside a P inside an editable DIV inside a plain BODY, the loop makes three calls for each of the SPAN, the P and the DIV, and one more for the BODY. That is ten calls, not counting the ones that find the starting element. Each has its own 5000 ms, and the `restore` call before them may add another 1000 ms.

What is missing is the notion of a whole request. `QDeadlineTimer` and `platform::Remaining` already provide it for calls that take a timeout argument, so `NameFocusedFrame` only needs one deadline started at the top, with `platform::Remaining(deadline)` passed to each step. With the 900 ms page from above, the second step gets about 100 ms, no `frameId` comes back, and the function returns an empty string after roughly one second. An empty string is already its answer when the frame cannot be had, so its caller needs no new case.

Calls through `dom::Document` take no timeout argument; the document only has `SetTimeout`, which applies to every later call. I want a small scoped object, `DocumentBudget`, that owns the deadline and sets the document's limit to what is left just before each waiting call. Its destructor puts `EditTimeoutMs` back. Doing this by hand in both functions would be fragile, because either of them can leave by an `AutomationError`, and a forgotten reset would leave later edits with a limit of a few milliseconds.

The alternative of lowering the document's timeout to `RequestTimeoutMs` for good is simpler, but it is wrong. The comment on `EditTimeoutMs` says that edits of a large mail page may take longer than a read, and `PasteHtmlAtCaret` inserts through the same `MailDocument`. The short limit has to belong to the request and not to the document. Since `Document` offers no way to read its present timeout, the destructor cannot restore an arbitrary earlier value. It sets `EditTimeoutMs`, which the class comment records as the value from `DocumentOf`. A document created elsewhere with another timeout would end up with 5000 ms; I consider that acceptable, though it is worth checking whether any test depends on it.

`platform::Remaining` never returns less than 1, which matters for a walk with many steps. A page that answers very quickly could keep such a walk going past the deadline, one millisecond at a time. `BoundNextCall` therefore checks `hasExpired()` first and raises an `AutomationError` saying that the mail page did not answer in time. This is the same exception type that a failing page call raises. `NameFocusedFrame` does not need the check, because it has only three steps and the minimum can add no more than a couple of milliseconds.

For the walk itself, a shared limit makes the number of round trips matter more, since they all draw on the same 5000 ms. The document bridge offers `NoteProperty` and `TakeNotes` for this purpose: inside a batch, finding the parent and keeping both properties travel with the `TakeNotes` call. Each element then costs one message. For the SPAN, P, DIV and BODY example that makes four messages in all, and the first also carries the search for the caret's element. `tagName` read as a property should give the same upper-case text that `TagName()` reports for HTML elements.

I considered fetching the whole chain in a single message. That requires knowing the depth in advance, because asking for the parent of the root most likely fails and stops the rest of the message. The depth could come from the caret read, but that read describes the document holding the focus, which may not be `MailDocument` at that moment. Going one level per message keeps the stopping rules next to the values they depend on. An element that is not editable ends the walk, as does an editable BODY, and the loop keeps its limit of 10000.

The `restore` call needs one more correction. It waits through the event loop without a `dom::CallScope`, so a notice arriving meanwhile is not told that a page call is in progress, and its work could run in the middle of this request. With a budget open on the document, such work could also reset the timeout. Marking the call closes that gap. The mark has to end before the walk starts, because a second marked call inside the first raises an error; hence `RestoreCaret` is a function of its own whose scope closes on return.

A failed `restore` is ignored today, and I keep it that way. The walk starts from whatever selection the document has, and a page that is really hung fails there instead. `restore` keeps its own 1000 ms limit, but that time now counts towards the total. On a page that answers nothing, the request ends after about 5000 ms, where today it takes about 6000 ms. If the page hangs halfway up the walk, the wait is again only what is left of the 5000 ms, not a fresh 5000 ms.

Callers will notice one thing. A page that is slow but alive can now fail where it used to succeed, for example when the caret's ancestor takes 3000 ms to arrive, or when the many small reads of the walk add up to more than five seconds. That is the intended trade. The results for a responsive page stay the same: the same outermost editable element, and the same message, "The mail's caret is in no editable area", when there is none.

Tests should cover the host for a caret deep inside a contentEditable DIV, for a designMode frame where the BODY is the host, and for a caret in plain text, which must still raise. A channel that never answers should make `CaretAncestorElement` raise after about one second. One that answers slowly should show that `MailEditingHost` gives up at about five seconds in total. After such a failure, an edit on the same document that needs two seconds must still succeed, which pins down that the timeout is restored.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A hung editor costs at most this per document request, and per notice-time read.
+// A hung editor costs at most this per document request, and per notice-time read, however
+// many round trips the request makes.
 constexpr int RequestTimeoutMs = 1000;
-// Edits of a large mail page may take longer than a read.
+// Edits of a large mail page may take longer than a read. The search for the mail's editing
+// host, which comes before an edit, has this long in all.
 constexpr int EditTimeoutMs = 5000;
 
 // The page behind MailDocument, the frame of that page it is the document of (empty: the top
@@ -50,31 +52,92 @@
     return document;
 }
 
+// The time one request into a document may take in all: each of its calls waits no longer
+// than the calls before it have left. A document knows only a limit per call, so that limit
+// is set anew before each one; when the request is over, by an exception too, every call has
+// EditTimeoutMs again, as DocumentOf sets it.
+class DocumentBudget {
+public:
+    DocumentBudget(std::shared_ptr<dom::Document> document, int milliseconds)
+        : document_(std::move(document)), deadline_(milliseconds) {}
+    ~DocumentBudget() { document_->SetTimeout(EditTimeoutMs); }
+    DocumentBudget(const DocumentBudget&) = delete;
+    DocumentBudget& operator=(const DocumentBudget&) = delete;
+
+    // Goes right before a call that waits for the page; raises AutomationError when the
+    // request's time is already used up.
+    void BoundNextCall() {
+        if (deadline_.hasExpired())
+            throw dom::AutomationError(QStringLiteral("The mail page did not answer in time"));
+        document_->SetTimeout(platform::Remaining(deadline_));
+    }
+
+private:
+    std::shared_ptr<dom::Document> document_;
+    QDeadlineTimer deadline_;
+};
+
 // The DevTools id of the focused frame of the tracked page, named in the page for the next
-// reads; empty when it cannot be had.
+// reads; empty when it cannot be had. Its three round trips share RequestTimeoutMs.
 QString NameFocusedFrame() {
+    const QDeadlineTimer deadline(RequestTimeoutMs);
     platform::ScriptOptions asObject;
     asObject.returnObject = true;
     const platform::ScriptReply element = TrackedPage->EvaluateNow(
         true, QStringLiteral("globalThis.stelvaroMail ? stelvaroMail.focusedFrame() : null"),
-        RequestTimeoutMs, asObject);
+        platform::Remaining(deadline), asObject);
     const QString objectId = element.value.toString();
     if (!element.ok || objectId.isEmpty())
         return QString();
     const QList<platform::DevToolsReply> replies = TrackedPage->CallAll(
         {{QStringLiteral("DOM.describeNode"), {{QLatin1String("objectId"), objectId}}},
          {QStringLiteral("Runtime.releaseObject"), {{QLatin1String("objectId"), objectId}}}},
-        RequestTimeoutMs);
+        platform::Remaining(deadline));
     const QString frameId = replies.first()
                                 .result.value(QLatin1String("node"))
                                 .toObject()
                                 .value(QLatin1String("frameId"))
                                 .toString();
     if (frameId.isEmpty() || !CallMailScript(*TrackedPage, QStringLiteral("nameFocusedFrame"),
-                                             {frameId}, RequestTimeoutMs)
+                                             {frameId}, platform::Remaining(deadline))
                                   .value.toBool())
         return QString();
     return frameId;
+}
+
+// Puts the tracked page's caret back where the editor last had it. A failure is left to the
+// reads that follow. The call is marked, so that no notice runs while it waits; the mark ends
+// here, because the document's own calls mark themselves.
+void RestoreCaret() {
+    if (!TrackedPage)
+        return;
+    dom::CallScope call;
+    CallMailScript(*TrackedPage, QStringLiteral("restore"), {}, RequestTimeoutMs);
+}
+
+// The outermost editable element around the caret of `document`, at most its body; nothing
+// when the caret is in no editable area. Each element on the way up costs one round trip:
+// finding it and reading what decides about it travel in the same message.
+std::optional<dom::Element> OutermostEditable(const dom::Document& document,
+                                              DocumentBudget& budget) {
+    dom::Batch batch(document);
+    dom::Element e = document.SelectionRange().ParentElement();
+    std::optional<dom::Element> host;
+    for (int i = 0; i < 10000; ++i) {
+        e.NoteProperty(QStringLiteral("isContentEditable"));
+        e.NoteProperty(QStringLiteral("tagName"));
+        budget.BoundNextCall();
+        const QJsonArray notes = document.TakeNotes();
+        if (!notes.at(0).toBool())
+            break;
+        host = e;
+        if (notes.at(1).toString() == QLatin1String("BODY"))
+            break;
+        // Travels with the next element's notes.
+        e = e.ParentElement();
+    }
+    batch.Run();
+    return host;
 }
 
 // The kernel's socket tables take milliseconds to read, and a notice may come every 30 ms:
@@ -203,27 +266,23 @@
 }
 
 std::shared_ptr<dom::Element> CaretAncestorElement(int steps) {
+    // A notice-time read: it does not get the time of an edit.
+    DocumentBudget budget(MailDocument, RequestTimeoutMs);
     dom::Batch batch(*MailDocument);
     dom::Element e = MailDocument->SelectionRange().ParentElement();
     for (int i = 0; i < steps; ++i)
         e = e.ParentElement();
+    budget.BoundNextCall();
     batch.Run();
     return std::make_shared<dom::Element>(e);
 }
 
 std::shared_ptr<dom::Element> MailEditingHost() {
-    if (TrackedPage)
-        CallMailScript(*TrackedPage, QStringLiteral("restore"), {}, RequestTimeoutMs);
-    dom::Element e = MailDocument->SelectionRange().ParentElement();
-    std::optional<dom::Element> host;
-    for (int i = 0; i < 10000; ++i) {
-        if (!e.Property(QStringLiteral("isContentEditable")).toBool())
-            break;
-        host = e;
-        if (e.TagName() == QLatin1String("BODY"))
-            break;
-        e = e.ParentElement();
-    }
+    // The time for putting the caret back counts too.
+    const std::shared_ptr<dom::Document> document = MailDocument;
+    DocumentBudget budget(document, EditTimeoutMs);
+    RestoreCaret();
+    const std::optional<dom::Element> host = OutermostEditable(*document, budget);
     if (!host)
         throw dom::AutomationError(QStringLiteral("The mail's caret is in no editable area"));
     return std::make_shared<dom::Element>(*host);
